When two listed files share both their name and the name of the folder just above, the Name column shows them identically: "/a/2023/p.jpg" and "/b/2023/p.jpg" both read "2023/p.jpg". The user then cannot tell which row to select, write or remove. A repeated name should show as many folders as it takes to differ from the other rows, and no more. A name listed once stays bare. Rows already listed must follow when files are added or removed. Rows with the very same path may both show that whole path.

The Name column shows the bare file name until m_names counts that name more than once. From then on, nameOf puts folderNameOf in front of it, which is the single path element just before the file name. That is enough for "/a/p.jpg" and "/b/p.jpg". It is not enough when the folder names repeat too, which is common for photos sorted by year or split into folders called "jpg" or "raw".

With "/a/2023/p.jpg" and "/b/2023/p.jpg" listed, m_names holds 2 for "p.jpg", and nameOf gives "2023/p.jpg" for both rows. The folder is there only to separate them, and here it separates nothing. The list window lets the user remove selected rows, and the write run works row by row, so two identical names are a real way to pick the wrong file.

The cause is that m_names knows only file names. It can say that "p.jpg" repeats, but not whether "2023/p.jpg" does. What I need is the same question asked again one folder further out, until the answer is that only one row has that text. I call such a text an ending of the path: the file name with none, some or all of the folders before it.

The simplest solution is to count every ending of every row. It is easy to keep up to date, but it stores a string for each folder level of each file, even in a list where no name repeats. The clear function swaps its containers with empty ones precisely to give memory back, so I don't want to make an ordinary list of thousands of photos heavier for a case it doesn't have. Searching all the rows inside nameOf is the other extreme: it stores nothing, but every cell drawn and every name compared would cost a pass over the list.

So I count longer endings only where they are needed. The file name is counted for each row, as today. An ending with one more folder is counted only for rows whose shorter ending is shared. This gives correct counts, because two rows that agree on a longer ending must also agree on the shorter one, so they reach the next level together. The counts fit in m_names beside the names without confusion, since a file name never contains a slash and a longer ending always does.

countLonger works level by level. It starts from the file names, keeps the rows whose current ending is counted at least twice, counts their next ending, and repeats. Each step outwards adds exactly one slash, so equal endings always belong to the same level, and a level is fully counted before it is used to choose the rows for the next one. endingShown then walks outwards in the same way and stops at the first ending that is not counted more than once.

For the two paths above, "p.jpg" and "2023/p.jpg" both count 2, while "a/2023/p.jpg" and "b/2023/p.jpg" count 1 each, so those last two are what the rows show. If "/a/2022/p.jpg" is listed as well, "p.jpg" counts 3 but "2022/p.jpg" counts 1, so that row stays as short as it is today. Names that one folder already separates keep exactly their present text.

The step outwards has one trap. In "/a/2023/p.jpg" the starts are 8, 3, 1 and finally 0, and the next slash is searched from start - 2. For a start of 1 that position would be -1, which lastIndexOf takes to mean the last character, so longerStartOf returns 0 there directly. As a result "/p.jpg" next to "/a/p.jpg" still shows "/p.jpg", as it does now. A path without any slash has no longer ending and would now show as it stands, without the slash nameOf puts before it today; the model's paths are absolute, so this should not arise.

Two rows can have the same path when their identities differ, for instance a symlink listed again after it was pointed elsewhere. No ending separates them, so the walk ends at the whole path and both rows show it. The important thing is that both loops terminate, which they do because longerStartOf returns -1 once the start is 0.

addFiles needs more than the new counting. Today, when a new row brings a name already listed, it refreshes an old row on that account only when its name was counted exactly once before, on the grounds that a name already repeated shows its folder already. That no longer suffices. Take "/a/2023/p.jpg" and "/c/2022/p.jpg" listed, with "/b/2023/p.jpg" arriving next. The count of "p.jpg" is already 2, so the present code emits nothing for the old rows. With the new naming the first row has to go from "2023/p.jpg" to "a/2023/p.jpg", while the second stays "2022/p.jpg".

I therefore record what each old row with a shared name shows before the insertion and compare it afterwards, emitting dataChanged for the Name cell only where the text differs. Names shared only between new rows must be included in the counting as well, so the test adds the number of new rows with a name to the number already listed. For the shared names I forget the old longer counts and count all their rows again. This happens between beginInsertRows and endInsertRows, so whoever reads the new rows on the insertion signal finds finished names.

Removal already ends with a full pass in reindex, so the longer endings are rebuilt there: those left by earlier rows are dropped and the ones still needed are counted. Between two removals of one call these counts may still include rows that are gone. A count that is too high can only make a name longer than necessary for a moment, never ambiguous, and the refresh of the whole Name column that follows brings it to its final text.

Some things stay as they are. The file name counts still go up and down through countName, and the header's explanation of the column keeps its wording, which still describes what it does. The row's sort value for Name probably comes from nameOf too, so rows sorted by name should follow the longer text as they follow the folder today.

A test should pin the two-row case above, the three-row case where one row needs only one folder, and the arrival of "/b/2023/p.jpg" with a signal for row 0 and none for row 1. It should also remove "/b/2023/p.jpg" again and expect "2023/p.jpg" back, then remove down to one row and expect "p.jpg". Two new files with the same name and folder in a single batch deserve a case, as do "/2023/p.jpg" with "/a/2023/p.jpg", which should give "/2023/p.jpg" and "a/2023/p.jpg".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dimvaro {
 namespace {
@@ -15,23 +16,90 @@
 // What sorts before any value: a row without one.
 constexpr double noValue = std::numeric_limits<double>::lowest();
 
-// With no slash, lastIndexOf gives -1, so the name starts at 0 and is the whole text. For example,
-// "/a/b.jpg" gives "b.jpg" and "b.jpg" stays "b.jpg".
+// Where the file name starts in a path. With no slash, lastIndexOf gives -1, so the name starts at
+// 0 and is the whole text.
+qsizetype nameStartOf(const QString &path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// For example, "/a/b.jpg" gives "b.jpg" and "b.jpg" stays "b.jpg".
 QStringView fileNameOf(const QString &path)
 {
-    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-}
-
-// This gives the path element just before the file name. For "/home/x/p.jpg", slash is 7 and
-// before is 5, so mid(6, 1) is "x". A path with no slash, or with its only slash at 0 like
-// "/p.jpg", gives an empty view.
-QStringView folderNameOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash <= 0)
-        return {};
-    const qsizetype before = path.lastIndexOf(u'/', slash - 1);
-    return QStringView(path).mid(before + 1, slash - before - 1);
+    return QStringView(path).mid(nameStartOf(path));
+}
+
+// An ending of a path is its file name with none, some or all of the folders before it. Given
+// where one ending starts, this gives where the ending with one more slash starts, or -1 when the
+// ending is the whole path already. For "/a/2023/b.jpg" the starts are 8, 3, 1 and 0: "b.jpg",
+// "2023/b.jpg", "a/2023/b.jpg" and the whole path.
+qsizetype longerStartOf(const QString &path, qsizetype start)
+{
+    if (start <= 0)
+        return -1;
+    // Only the slash at 0 is left. Searching from start - 2 would be searching from -1, which
+    // lastIndexOf takes for the last character.
+    if (start == 1)
+        return 0;
+    return path.lastIndexOf(u'/', start - 2) + 1;
+}
+
+// The shortest ending of a path that no other row has, by the counts of countLonger. Where even
+// the whole path is another row's too, it is the whole path.
+QString endingShown(const QString &path, const QHash<QString, int> &counts)
+{
+    qsizetype start = nameStartOf(path);
+    QString ending = path.mid(start);
+    while (counts.value(ending) > 1) {
+        start = longerStartOf(path, start);
+        if (start < 0)
+            break;
+        ending = path.mid(start);
+    }
+    return ending;
+}
+
+// Counts the endings longer than the file name, each only for the rows whose next shorter ending
+// is shared: a name listed once costs nothing more. The paths are those of every row of the names
+// concerned, whose file names are counted already and whose longer endings are not.
+void countLonger(const QStringList &paths, QHash<QString, int> &counts)
+{
+    struct Reached
+    {
+        QString path;
+        qsizetype start;
+    };
+    QList<Reached> level;
+    for (const QString &path : paths)
+        level.append({path, nameStartOf(path)});
+    // One folder further out each time round. Equal endings have equally many slashes, so they are
+    // all counted in the same round, before the next one looks at their count.
+    while (!level.isEmpty()) {
+        QList<Reached> longer;
+        for (const Reached &reached : std::as_const(level)) {
+            if (counts.value(reached.path.mid(reached.start)) < 2)
+                continue;
+            const qsizetype start = longerStartOf(reached.path, reached.start);
+            if (start < 0)
+                continue;
+            ++counts[reached.path.mid(start)];
+            longer.append({reached.path, start});
+        }
+        level.swap(longer);
+    }
+}
+
+// Drops the counts of the endings longer than the file name. Each path is followed to its whole
+// length, because a shorter ending may be gone already with another path that shared it.
+void forgetLonger(const QStringList &paths, QHash<QString, int> &counts)
+{
+    for (const QString &path : paths) {
+        qsizetype start = longerStartOf(path, nameStartOf(path));
+        while (start >= 0) {
+            counts.remove(path.mid(start));
+            start = longerStartOf(path, start);
+        }
+    }
 }
 
 } // namespace
@@ -108,34 +176,60 @@
     if (added.empty())
         return;
 
-    // A name that now shows twice gains its folder in rows already there.
-    QSet<QString> repeated;
-    // This runs before the new rows are counted. A name counted exactly once so far will now be
-    // counted twice or more, so its existing row must start to show its folder. A row whose name
-    // already repeated shows its folder already, and the new rows are drawn by the insertion
-    // itself.
-    for (const Row &row : added) {
-        const QString name = fileNameOf(row.path).toString();
-        if (m_names.value(name) == 1)
-            repeated.insert(name);
-    }
+    // The names of the new rows that more than one row will have, whether the others are listed
+    // already or come in this same batch.
+    QHash<QString, int> joining;
+    for (const Row &row : added)
+        ++joining[fileNameOf(row.path).toString()];
+    QSet<QString> shared;
+    for (auto it = joining.cbegin(); it != joining.cend(); ++it) {
+        if (m_names.value(it.key()) + it.value() > 1)
+            shared.insert(it.key());
+    }
+
+    // Every row of those names is counted anew below. A row already there may then need its
+    // folder, or one folder more than it shows, even where its name repeated before. What it shows
+    // now is kept, to tell afterwards whether it changed.
+    struct Shown
+    {
+        int row;
+        QString name;
+    };
+    const int first = int(m_rows.size());
+    QList<Shown> shownBefore;
+    QStringList sharing;
+    if (!shared.isEmpty()) {
+        for (int i = 0; i < first; ++i) {
+            const Row &row = m_rows[std::size_t(i)];
+            if (!shared.contains(fileNameOf(row.path).toString()))
+                continue;
+            shownBefore.append({i, nameOf(row)});
+            sharing.append(row.path);
+        }
+        for (const Row &row : added) {
+            if (shared.contains(fileNameOf(row.path).toString()))
+                sharing.append(row.path);
+        }
+    }
+
     // The indices stored in m_identities and m_paths are positions in m_rows. Each one is taken
     // before its push_back, so it equals the new row's place.
-    const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(added.size()) - 1);
+    forgetLonger(sharing, m_names);
     for (Row &row : added) {
         countName(row, 1);
         m_identities.insert(row.identity, int(m_rows.size()));
         m_paths.insert(row.path, int(m_rows.size()));
         m_rows.push_back(std::move(row));
     }
+    // Before the insertion is told: whoever reads the new rows then finds their names settled.
+    countLonger(sharing, m_names);
     endInsertRows();
-    if (!repeated.isEmpty()) {
-        // Only rows below first existed before this call, so only they can need a refreshed name.
-        for (int i = 0; i < first; ++i) {
-            if (repeated.contains(fileNameOf(m_rows[std::size_t(i)].path).toString()))
-                emit dataChanged(index(i, Name), index(i, Name));
-        }
+    // The new rows are drawn by the insertion itself. Of the rows already there, only those whose
+    // name reads differently now are refreshed.
+    for (const Shown &before : std::as_const(shownBefore)) {
+        if (nameOf(m_rows[std::size_t(before.row)]) != before.name)
+            emit dataChanged(index(before.row, Name), index(before.row, Name));
     }
 }
 
@@ -162,10 +256,12 @@
         endRemoveRows();
     }
     // Positions moved during the removals. The identity and path lookups are rebuilt once, after
-    // the last removal, and are not used before then.
+    // the last removal, and are not used before then. The counts of the longer endings are rebuilt
+    // with them. Between two removals they may still count rows that are gone, which can only make
+    // a name show a folder too many.
     reindex();
-    // A name's count may have dropped to 1 here. The whole Name column is refreshed so that such a
-    // row can lose its folder prefix.
+    // A name's count may have dropped to 1 here, or fewer folders may now tell its rows apart. The
+    // whole Name column is refreshed so that such a row can lose the folders it no longer needs.
     if (!m_rows.empty())
         emit dataChanged(index(0, Name), index(int(m_rows.size()) - 1, Name)); // names may no longer repeat
 }
@@ -181,22 +277,36 @@
     endResetModel();
 }
 
-// Only the position lookups are rebuilt. m_names is left alone, because countName already moved
-// each name's count as rows came and went.
+// The position lookups are rebuilt, and in m_names the counts of the endings longer than a file
+// name. The counts of the file names themselves are left alone, because countName already moved
+// each one as rows came and went.
 void ImageListModel::reindex()
 {
     m_identities.clear();
     m_paths.clear();
+    // A file name holds no slash and a longer ending always does, so the slash tells them apart.
+    for (auto it = m_names.begin(); it != m_names.end();) {
+        if (it.key().contains(u'/'))
+            it = m_names.erase(it);
+        else
+            ++it;
+    }
+    QStringList sharing;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_identities.insert(m_rows[i].identity, int(i));
         m_paths.insert(m_rows[i].path, int(i));
-    }
+        if (m_names.value(fileNameOf(m_rows[i].path).toString()) > 1)
+            sharing.append(m_rows[i].path);
+    }
+    countLonger(sharing, m_names);
 }
 
 void ImageListModel::countName(const Row &row, int by)
 {
+    // Only the file name is counted here. The longer endings, which m_names holds for the names
+    // that repeat, are counted by countLonger once all the rows of a change are in or out.
     // operator[] inserts a zero count for an unknown name. A count that falls to zero or below is
-    // removed, so m_names holds only names that are still listed.
+    // removed, so the file names in m_names are only those still listed.
     int &count = m_names[fileNameOf(row.path).toString()];
     count += by;
     if (count <= 0)
@@ -406,12 +516,10 @@
 
 QString ImageListModel::nameOf(const Row &row) const
 {
-    const QStringView name = fileNameOf(row.path);
-    // Only names listed more than once gain their folder. For example, "a/p.jpg" and "b/p.jpg" are
-    // shown rather than "p.jpg" twice.
-    if (m_names.value(name.toString()) > 1)
-        return folderNameOf(row.path).toString() + u'/' + name.toString();
-    return name.toString();
+    // Only names listed more than once gain folders, and only as many as tell the rows apart. For
+    // example, "a/p.jpg" and "b/p.jpg" are shown rather than "p.jpg" twice, and "a/2023/p.jpg" and
+    // "b/2023/p.jpg" rather than "2023/p.jpg" twice.
+    return endingShown(row.path, m_names);
 }
 
 QString ImageListModel::displayText(const Row &row, int column) const
